The knowledge of which terminal sequence means which key is scattered through the key decoder. Cursor keys sit in one switch, the numbered "~" keys in another with arithmetic after it, and F1 to F5 are worked out separately for three kinds of sequence. Shift+Tab is a special case of its own. Supporting one more sequence means finding the right spot and redoing the sums.

Please bring these sequences together in one readable list, and have the build fail if a sequence is listed twice. Every byte sequence must keep giving exactly the key, or no key, that it gives today.

The decoder recognises four kinds of key sequence: CSI with a letter as the final byte, CSI with a number and a tilde, SS3 with a letter, and the Linux console's form with a second bracket. What each of them means is currently spread over several functions. cursorKey is a switch over final bytes, tildeKey is a switch over numbers followed by two range checks, and csiKey, ss3Byte and linuxFunctionKeyByte each add a rule of their own.

The function keys show the cost best. tildeKey computes scan::f1 + (number - 11) for 11 to 15 and scan::f1 + 5 + (number - 17) for 17 to 21. ss3Byte computes scan::f1 + (byte - 'P'), and linuxFunctionKeyByte computes scan::f1 + (byte - 'A'). To learn what F3 looks like on the wire, a reader has to solve three small sums. Each sum also passes an int to a std::uint8_t parameter through an implicit conversion.

The second awkwardness is that cursorKey serves both CSI and SS3. A final byte that belongs to only one of them cannot go into that switch. That is why Shift+Tab, which is ESC [ Z, is handled in csiKey: if 'Z' were a case in cursorKey, ESC O Z would become Tab as well. The next key with this property would need yet another special case next to the call.

I want the mapping to be data: one row per sequence, holding the form of the sequence, the code inside it and the scan code of the key. The form has to be part of the row because the same byte means different things in different forms. 'A' is the up arrow after ESC [ and after ESC O, but it is F1 after ESC [ [. With the form in the row, Shift+Tab becomes an ordinary CSI row and SS3 is unaffected by it.

I considered keeping the switches and only naming the function keys better. That would remove the sums, but the knowledge would still live in several functions, and CSI and SS3 would still share one switch. I also considered one row per key with a column for each form. Most of those columns would be empty, and Home and End need two numbers each, so the flat list is easier to read and to extend.

The header names only F1, F10, F11 and F12, and this change should not touch it. I therefore add a small constexpr helper, functionKey, which turns a function key's number into its scan code. It needs two ranges, because F1 to F10 run from 59 to 68 while F11 is 133 and F12 is 134. The arithmetic and the cast to std::uint8_t then stand in one place, and a static_assert ties both ranges to scan::f10 and scan::f12.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. With a search that returns the first match, a second row for the same sequence would be ignored silently. So the table gets a constexpr check that compares every pair of rows by form and code, used in a static_assert. A repeated sequence then stops the build, as a repeated case label does now.

The lookup, keyOf, walks the table and returns keyWithoutCharacter for the matching row, or std::nullopt. There are 42 rows, and the walk happens once when a sequence ends, so at typing speed a linear search costs nothing that matters. Sorting the rows for a binary search would force an order on the list that makes it harder to read.

The rules about parameters do not belong in the table, and they stay in csiKey. Unusual sequences and sequences with a modifier are still rejected first. A letter is still rejected when the first parameter is above 1. Shift+Tab needs care here: today 'Z' gives Tab only when parameterCount_ is 0, and with a single parameter of 0 or 1 it falls through to cursorKey, which has no case for it. Since 'Z' is now a row, csiKey has to reject it explicitly when parameterCount_ is not 0. Otherwise ESC [ 1 Z would start to give Tab.

Take ESC [ 1 5 ~ as an example. Today tildeKey receives 15, finds no case for it, and the first range check gives 59 + (15 - 11), which is scan code 63 with character 0. With the table, keyOf finds the row for number 15, whose scan code is functionKey(5), that is 59 + 5 - 1, again 63. For ESC [ 1 6 ~, today's ranges skip 16 and the result is std::nullopt. The table has no row for 16, so the result is the same.

Now take the letter 'Z'. ESC [ Z gives scan::tab, which is 15, through the special case today and through its row afterwards. ESC O Z reaches cursorKey today and gets std::nullopt from the default label. Afterwards keyOf searches for an SS3 row with 'Z', finds none and returns std::nullopt too. ESC [ ~ with no number arrives as parameter 0, which has neither a case today nor a row in the table.

The state handling is not involved. In ss3Byte and linuxFunctionKeyByte the state returns to ground before the key is looked up, and csiKey is a const member that only reads the parameters. The keyboard input code calls feed and tick and keeps whatever key comes back, so it needs no change. The signatures of both functions stay as they are.

For tests, the useful thing to pin down is that nothing moves. One case per row would do it, with the full byte sequence and the expected scan code. The negative cases matter just as much: numbers 16 and 22 with a tilde, ESC [ 1 Z, ESC O Z, ESC O E, and ESC [ [ F. These are the ones that a misplaced row or a forgotten parameter rule would turn into a key. They should all give no key, both with the present code and with the table.

I deliberately add no new sequences here. Keys that are dropped today, such as those with a modifier, continue to be dropped, because deciding what they should mean to the program is a separate question. What this gives is a list in which such an addition is one row, and in which a clash with an existing sequence shows up at compile time.

@@ -32,6 +32,13 @@
 constexpr Key keyWithoutCharacter(std::uint8_t scanCode) {
     return {0, scanCode};
 }
+
+// The scan code of F1 to F12; those of F11 and F12 do not follow on from F10.
+constexpr std::uint8_t functionKey(int number) {
+    const int code = number <= 10 ? scan::f1 + number - 1 : scan::f11 + number - 11;
+    return static_cast<std::uint8_t>(code);
+}
+static_assert(functionKey(10) == scan::f10 && functionKey(12) == scan::f12);
 
 // A control byte as the PC reports the Ctrl key that makes it.
 Key controlKey(std::uint8_t byte) {
@@ -63,52 +70,84 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-std::optional<Key> cursorKey(std::uint8_t finalByte) {
-    switch (finalByte) {
-        case 'A':
-            return keyWithoutCharacter(scan::up);
-        case 'B':
-            return keyWithoutCharacter(scan::down);
-        case 'C':
-            return keyWithoutCharacter(scan::right);
-        case 'D':
-            return keyWithoutCharacter(scan::left);
-        case 'H':
-            return keyWithoutCharacter(scan::home);
-        case 'F':
-            return keyWithoutCharacter(scan::end);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The "ESC [ n ~" keys of xterm, rxvt and the Linux console.
-std::optional<Key> tildeKey(std::uint16_t number) {
-    switch (number) {
-        case 1:
-        case 7:
-            return keyWithoutCharacter(scan::home);  // 7 and 8 are rxvt's Home and End
-        case 2:
-            return keyWithoutCharacter(scan::insert);
-        case 3:
-            return keyWithoutCharacter(scan::deleteKey);
-        case 4:
-        case 8:
-            return keyWithoutCharacter(scan::end);
-        case 5:
-            return keyWithoutCharacter(scan::pageUp);
-        case 6:
-            return keyWithoutCharacter(scan::pageDown);
-        case 23:
-            return keyWithoutCharacter(scan::f11);
-        case 24:
-            return keyWithoutCharacter(scan::f12);
-        default:
-            break;
-    }
-    // F1-F5 are 11-15 (old xterm, rxvt); F6-F10 are 17-21, skipping 16.
-    if (number >= 11 && number <= 15) return keyWithoutCharacter(scan::f1 + (number - 11));
-    if (number >= 17 && number <= 21) return keyWithoutCharacter(scan::f1 + 5 + (number - 17));
+enum class SequenceForm : std::uint8_t {
+    csiFinal,      // ESC [ and a final byte
+    csiNumber,     // ESC [ n ~
+    ss3,           // ESC O and a final byte
+    linuxConsole,  // ESC [ [ and a final byte
+};
+
+// One sequence that a terminal sends for a key without a character.
+struct KeySequence {
+    SequenceForm form;
+    std::uint16_t code;  // the number of a csiNumber sequence, the final byte of the others
+    std::uint8_t scanCode;
+};
+
+// The sequences of xterm, rxvt, tmux and the Linux console. One that is not here gives no key.
+constexpr KeySequence keySequences[] = {
+    {SequenceForm::csiFinal, 'A', scan::up},
+    {SequenceForm::csiFinal, 'B', scan::down},
+    {SequenceForm::csiFinal, 'C', scan::right},
+    {SequenceForm::csiFinal, 'D', scan::left},
+    {SequenceForm::csiFinal, 'H', scan::home},
+    {SequenceForm::csiFinal, 'F', scan::end},
+    {SequenceForm::csiFinal, 'Z', scan::tab},  // Shift+Tab
+    {SequenceForm::csiNumber, 1, scan::home},
+    {SequenceForm::csiNumber, 2, scan::insert},
+    {SequenceForm::csiNumber, 3, scan::deleteKey},
+    {SequenceForm::csiNumber, 4, scan::end},
+    {SequenceForm::csiNumber, 5, scan::pageUp},
+    {SequenceForm::csiNumber, 6, scan::pageDown},
+    {SequenceForm::csiNumber, 7, scan::home},  // 7 and 8 are rxvt's Home and End
+    {SequenceForm::csiNumber, 8, scan::end},
+    {SequenceForm::csiNumber, 11, functionKey(1)},  // 11-15 are old xterm and rxvt
+    {SequenceForm::csiNumber, 12, functionKey(2)},
+    {SequenceForm::csiNumber, 13, functionKey(3)},
+    {SequenceForm::csiNumber, 14, functionKey(4)},
+    {SequenceForm::csiNumber, 15, functionKey(5)},
+    {SequenceForm::csiNumber, 17, functionKey(6)},  // the numbers skip 16 and 22
+    {SequenceForm::csiNumber, 18, functionKey(7)},
+    {SequenceForm::csiNumber, 19, functionKey(8)},
+    {SequenceForm::csiNumber, 20, functionKey(9)},
+    {SequenceForm::csiNumber, 21, functionKey(10)},
+    {SequenceForm::csiNumber, 23, functionKey(11)},
+    {SequenceForm::csiNumber, 24, functionKey(12)},
+    {SequenceForm::ss3, 'A', scan::up},
+    {SequenceForm::ss3, 'B', scan::down},
+    {SequenceForm::ss3, 'C', scan::right},
+    {SequenceForm::ss3, 'D', scan::left},
+    {SequenceForm::ss3, 'H', scan::home},
+    {SequenceForm::ss3, 'F', scan::end},
+    {SequenceForm::ss3, 'P', functionKey(1)},
+    {SequenceForm::ss3, 'Q', functionKey(2)},
+    {SequenceForm::ss3, 'R', functionKey(3)},
+    {SequenceForm::ss3, 'S', functionKey(4)},
+    {SequenceForm::linuxConsole, 'A', functionKey(1)},
+    {SequenceForm::linuxConsole, 'B', functionKey(2)},
+    {SequenceForm::linuxConsole, 'C', functionKey(3)},
+    {SequenceForm::linuxConsole, 'D', functionKey(4)},
+    {SequenceForm::linuxConsole, 'E', functionKey(5)},
+};
+
+// The second of two rows for the same sequence would never be found.
+constexpr bool eachSequenceListedOnce() {
+    for (std::size_t i = 0; i < std::size(keySequences); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keySequences); ++j) {
+            const KeySequence& one = keySequences[i];
+            const KeySequence& other = keySequences[j];
+            if (one.form == other.form && one.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSequenceListedOnce());
+
+std::optional<Key> keyOf(SequenceForm form, std::uint16_t code) {
+    for (const KeySequence& sequence : keySequences) {
+        if (sequence.form == form && sequence.code == code)
+            return keyWithoutCharacter(sequence.scanCode);
+    }
     return std::nullopt;
 }
 
@@ -242,11 +281,11 @@
 std::optional<Key> KeyDecoder::csiKey(std::uint8_t finalByte) const {
     // A second parameter other than 1 is a modifier (Shift, Alt, Ctrl): such keys are dropped.
     if (unusualSequence_ || (parameterCount_ == 2 && parameters_[1] != 1)) return std::nullopt;
-    if (finalByte == '~') return tildeKey(parameters_[0]);
-    if (finalByte == 'Z' && parameterCount_ == 0)
-        return keyWithoutCharacter(scan::tab);  // Shift+Tab
+    if (finalByte == '~') return keyOf(SequenceForm::csiNumber, parameters_[0]);
+    // Shift+Tab comes without parameters; the other keys may have a first parameter of 0 or 1.
+    if (finalByte == 'Z' && parameterCount_ != 0) return std::nullopt;
     if (parameters_[0] > 1) return std::nullopt;
-    return cursorKey(finalByte);
+    return keyOf(SequenceForm::csiFinal, finalByte);
 }
 
 std::optional<Key> KeyDecoder::ss3Byte(std::uint8_t byte) {
@@ -258,15 +297,13 @@
     if (!isFinalByte(byte)) return abandonSequence(byte);
     state_ = State::ground;
     if (unusualSequence_) return std::nullopt;
-    if (byte >= 'P' && byte <= 'S') return keyWithoutCharacter(scan::f1 + (byte - 'P'));
-    return cursorKey(byte);
+    return keyOf(SequenceForm::ss3, byte);
 }
 
 std::optional<Key> KeyDecoder::linuxFunctionKeyByte(std::uint8_t byte) {
     if (!isFinalByte(byte)) return abandonSequence(byte);
     state_ = State::ground;
-    if (byte >= 'A' && byte <= 'E') return keyWithoutCharacter(scan::f1 + (byte - 'A'));
-    return std::nullopt;
+    return keyOf(SequenceForm::linuxConsole, byte);
 }
 
 std::optional<Key> KeyDecoder::utf8Byte(std::uint8_t byte) {
